The grid step cannot complete a score screen properly when one row of the grid stays without a line, for instance because its digits are too dim. Boxes it adds below that row can land in the next line down, start a new line out of order, or be refused with a warning. A box can also end up on the wrong side of its neighbours when the line's first grid position falls outside the picture. An added box should join the line it stands in, or form a new line in height order, and keep its line left to right.

The grid step walks over eight rows and, in each row, over the character positions of that row. Where a position is free and bright enough, `Fill` passes a box to `Add`, together with the grid row `wordN` and the index `idx - skipped`. `Add` then uses `wordN` directly as an index into `words_`. That only works while grid row n and entry n of `words_` are the same line.

The two numberings separate as soon as a row has no line and also gets none from the grid. `Fill` skips every position whose brightness is at or below `T`, so a row whose digits are all too dim adds nothing to `words_`. Every line below that row then has an index one lower than its row. `Add` does notice whether something stands in the row, through `rowHasWord`, but that is only a yes or no. It never learns which line the matching box belongs to.

A worked example shows the effect. Take rows 30 pixels apart and boxes 16 pixels high, with row 0 at Y=300, so row 5 is at Y=150 and row 6 at Y=120. Row 2 has no line, the other seven rows have one, and the first character of row 5 is missing. `Fill` offers the box {100,150,12,16} with `wordN` 5 and position 0. A box of row 5 has its middle at 158, which lies between 150 and 166, so `rowHasWord` is true. Since 5 is less than 7, the box goes to the front of `words_[5]`, but that entry is row 6. Row 5 stays short, and row 6 gains a character that is not its own.

The last row fares differently. A missing character in row 7 arrives with `wordN` 7 while `words_` has seven entries, so `placed` stays false and the warning says that line 7 is not among the 7 lines found. The line is there, at index 6, and the box is simply lost.

New lines have the same problem. Suppose row 2 stays empty and row 6 was missed by the search but is bright, so `words_` holds rows 0, 1, 3, 4, 5 and 7. The first box of row 6 has `wordN` 6, which equals the size, so the new line is inserted at the end, below row 7. `Words` is meant to hold the highest line first, and the recognizer reads the lines in that order.

The index within a line has a weakness of its own. `skipped` counts only the positions rejected for brightness. A position outside the picture takes the `continue` before it and is not counted. If position 0 falls at x=-4, position 1 at x=10 is missing, and the line holds the boxes for positions 2 and 3 at x=24 and x=38, then `at` is 1 and the new box lands between those two. The digits would be read in the order 2, 1, 3.

All three faults come from deriving a place from a counter when the box already has coordinates. I therefore let `Add` take only the box. `LineBeside` uses the same height test as `rowHasWord`, the middle of an existing box strictly inside the new box's height, but it searches line by line and returns the index of the line. Keeping that test unchanged matters, because the decision between joining a line and starting a new one then stays what it is now.

If boxes from more than one line pass the height test, which a strongly tilted picture could produce, `LineBeside` takes the line with the horizontally nearest box. The tilt moves a far box much more than a near one, so the nearest box is the best witness for the row. When no box passes, the function returns `words_.size()`, and `Add` treats that as the case for a new line.

For a new line, `PlaceForLine` returns the index after the last line that is higher than the box. It compares heights at the box's own x, carrying each line's middle there with `lineSlope_`, because a new box at one end of a tilted row should not be compared with a mean taken elsewhere in the picture. `LineMiddle` gives the mean height, and a small `LineCentreX` gives the matching mean x. `LineMiddle` divides by the number of boxes, so empty lines are passed over instead of being measured.

In the row 6 example, the new box has its centre at 128. The lines of rows 0, 1, 3, 4 and 5 have their middles at 308, 278, 218, 188 and 158, and row 7 has its middle at 98. The result is index 5, so the new line stands between row 5 and row 7. In the first example, the box at Y=150 gets index 4, which is the line of row 5, and the box for row 7 joins index 6. For the order within a line, `InsertLeftToRight` compares centres. The box at x=10 has its centre at 16, left of 30 and 44, so it goes first.

I considered two smaller corrections. One is to count the rows that end up without a line and subtract them from `wordN`, as `skipped` does for positions. That count would still be wrong if the search found an extra line above the grid, and it needs care when the grid itself creates a line. The other is to put an empty `Word` in place of each missing row. That changes what callers receive, and anything that calls `LineMiddle` on an empty line would divide by zero, so I leave it alone.

When no row is missing and the search found no extra line, the results should stay the same. Line n is then row n, so looking it up by height gives `wordN`, and the number of lines above a new row is `wordN` as well. Within a line whose positions all lie inside the picture, `idx - skipped` counts the characters to the left, and comparing centres gives the same place.

Callers will notice a few things in the other cases. More boxes and lines can come back, since none is refused any longer, and the warning about a line that is not among those found goes away because that situation no longer exists. The number in "added to line" becomes the index in `words_`, which is also where the box can be found afterwards. Lines below a missing row still sit one index higher up than their value's place, but the recognizer already has its own step, `MarkMissingLines`, which puts the values of such lines in doubt. Correct order and complete lines can only help that step.

The tests should use a picture with one dark row and check three cases: a missing character in a line below that row, a missing character in the lowest line, and a whole bright line missing below the dark row. Each should compare the full `Words`, since a wrong line and a wrong order both show there. A fourth case should place the first position of a line outside the left border and expect the added box before its neighbours. A tilted variant of the missing line would pin down the sign of the slope term in `LineHeightAt`.

@@ -21,6 +21,12 @@
 }
 double CentreY(const CharBox& r) {
     return r.Y + r.Height * 0.5;
+}
+// The mean horizontal centre of a line's boxes (not for an empty line).
+double LineCentreX(const Word& word) {
+    double sum = 0;
+    for (const CharBox& r : word) sum += CentreX(r);
+    return sum / static_cast<double>(word.size());
 }
 
 // Double to int for the grid's coordinates: truncation, with not-a-number and out-of-range values
@@ -50,6 +56,15 @@
         }
         rects[j] = key;
     }
+}
+
+// A new box into its line, after the last box whose centre lies left of its own: the line still
+// reads left to right, whichever positions beside the new box are empty or outside the picture.
+void InsertLeftToRight(Word& word, const CharBox& box) {
+    size_t at = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (CentreX(word[i]) < CentreX(box)) at = i + 1;
+    word.insert(word.begin() + static_cast<std::ptrdiff_t>(at), box);
 }
 
 // Row pitch from the lines found: every pair of neighbouring lines is some whole number of rows
@@ -451,6 +466,9 @@
 // The grid step, one method per step: the measurements of the boxes found, the border column
 // with the row pitch, the grid's vertical placement, and the two passes that fill it. Each step
 // returns false (after logging why) when the grid cannot be fitted; the words then stay as found.
+// A grid row's number is not an index into the words: a row can stay without a line (its digits
+// too dim to be found or filled), and the lines below it then stand one place further up. An added
+// box therefore finds its line, and its place in it, by where it stands in the picture.
 class GridFill {
 public:
     GridFill(Words& words, Picture& texture, bool narrowColumnFromLines)
@@ -664,6 +682,42 @@
             if (contains || centred) return &r;
         }
         return nullptr;
+    }
+
+    // The line a new box joins: of the boxes whose middle lies within the new box's height, the
+    // nearest one's line (on a tilted picture a far box of another row can reach that height
+    // too). words_.size() when no line stands in the new box's row.
+    size_t LineBeside(const CharBox& N) const {
+        size_t line = words_.size();
+        double nearest = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            for (const CharBox& r : words_[i]) {
+                const int mid = r.Y + r.Height / 2;
+                if (mid <= N.Y || mid >= N.Y + N.Height) continue;
+                const double distance = std::fabs(CentreX(r) - CentreX(N));
+                if (line < words_.size() && distance >= nearest) continue;
+                line = i;
+                nearest = distance;
+            }
+        }
+        return line;
+    }
+
+    // The height of a line's middle at the given x, carried there along the lines' slope (not for
+    // an empty line).
+    double LineHeightAt(const Word& word, double x) const {
+        return LineMiddle(word) + lineSlope_ * (x - LineCentreX(word));
+    }
+
+    // The index a new line starting with this box takes among the lines, the highest first: after
+    // the last line that passes above the box.
+    size_t PlaceForLine(const CharBox& N) const {
+        size_t at = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i].empty()) continue;
+            if (LineHeightAt(words_[i], CentreX(N)) > CentreY(N)) at = i + 1;
+        }
+        return at;
     }
 
     // Step 14 (measure): the mean offset of the boxes that grid positions meet, and the slope of
@@ -733,47 +787,29 @@
         const double T = 0.75 * minBrightness;
         const int wi = RoundToInt(symbolWidth_), hi = RoundToInt(symbolHeight_);
         for (int wordN = 0; wordN < 8; ++wordN) {
-            int skipped = 0;
             for (int idx = 0; idx < AndroidOCR::MaxLettersForWord(wordN); ++idx) {
                 const Position pos = At(wordN, idx, dx, dy);
                 const int xi = RoundToInt(pos.x), yi = RoundToInt(pos.y);
                 if (Match(pos) || xi < 1 || yi < 1 || static_cast<long long>(xi) + wi >= width ||
                     static_cast<long long>(yi) + hi >= height)
                     continue;
-                if (TextureTools::GetRectBrightness(pixels, width, xi, yi, wi, hi) <= T) {
-                    ++skipped;
-                    continue;
-                }
-                Add({xi, yi, wi, hi}, wordN, idx - skipped);
-            }
-        }
-    }
-
-    // A new box into its line (at `at`, clamped to the line's end), or as a new line.
-    void Add(const CharBox& N, int wordN, int at) {
-        bool rowHasWord = false;
-        for (const CharBox& r : allSymbols_) {
-            const int mid = r.Y + r.Height / 2;
-            rowHasWord = rowHasWord || (mid > N.Y && mid < N.Y + N.Height);
-        }
-        bool placed = false;
-        if (rowHasWord) {
-            if (wordN < static_cast<int>(words_.size())) {
-                Word& word = words_[static_cast<size_t>(wordN)];
-                const size_t clamped = std::min(word.size(), static_cast<size_t>(std::max(0, at)));
-                word.insert(word.begin() + static_cast<std::ptrdiff_t>(clamped), N);
-                placed = true;
-            }
-        } else if (wordN <= static_cast<int>(words_.size())) {
-            words_.insert(words_.begin() + wordN, Word{N});
-            placed = true;
-        }
-        if (!placed) {
-            LogWarning("OCR grid: line {0} is not among the {1} lines found; box {2} not added", wordN,
-                       words_.size(), N.ToString());
-            return;
-        }
-        LogInfo("OCR grid: box {0} added to line {1}", N.ToString(), wordN);
+                if (TextureTools::GetRectBrightness(pixels, width, xi, yi, wi, hi) <= T) continue;
+                Add({xi, yi, wi, hi});
+            }
+        }
+    }
+
+    // A new box into the line that stands in its row, or as a new line between the lines above and
+    // below it.
+    void Add(const CharBox& N) {
+        size_t line = LineBeside(N);
+        if (line < words_.size()) {
+            InsertLeftToRight(words_[line], N);
+        } else {
+            line = PlaceForLine(N);
+            words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(line), Word{N});
+        }
+        LogInfo("OCR grid: box {0} added to line {1}", N.ToString(), line);
         allSymbols_.push_back(N);
         TextureTools::DrawRect(texture_, N.X - 1, N.Y - 1, N.Width + 2, N.Height + 2, Color(1, 0, 0, 1));
     }
